Write TIF and WRITE_TIFF_FILE build the whole TIFF in memory before any of it is written, so a large window needs a second full-size copy of its pixels just to be saved. A target that cannot be written is also refused only after the picture has been brought up to date and converted. Saving should need a small working buffer beyond the bitmap itself, and should refuse such a target before that work starts. The saved bytes, the failure message and the in-memory TIFF used by the EPS and batch exports must stay as they are.

Both commands that save a TIFF work in the same order today. They show the busy cursor, call picture_tiff for a complete vector of bytes, and then give that vector to the file layer: WRITE_TIFF through common::replace_file, WRITE_TIFF_FILE through common::write_file_replacing. Nothing touches the disk until the last pixel has been converted.

This has two costs. The first is memory: tiff_bytes reserves TIFF_HEADER_BYTES + width * height * samples, so a colour capture of 3840 by 2160 pixels takes 24,883,380 bytes on top of the bitmap it is read from. The second is wasted work. If the target is a directory or a file the user may not write, the commands learn this only after refresh_window_surface, which may redraw the whole picture, and the full conversion.

The file layer already has what I need. common::ReplacingFile has open, which checks the target and creates the temporary file, write, which appends, and commit, which flushes and renames it into place. Each returns 0 or an error number, and a failure or destruction without a commit removes the temporary. A streamed save therefore keeps the guarantee that a failed write leaves no truncated file under the target's name.

picture_tiff and tiff_bytes have to keep returning vectors. The EPS writer embeds the result of picture_tiff as its preview, the batch export passes it on, and the tests compare tiff_bytes with exact expected vectors. So I need one source of bytes that can either stay in memory or go out in pieces. Two separate encoders would risk drifting apart, and a saved file could then differ from the EPS preview of the same picture.

I split the body of tiff_bytes at its natural seam. append_header takes the directory, the resolutions and the bits-per-sample shorts, and append_pixels takes the scan-line loop, which keeps its per-pixel code. append_pixels also receives a pointer to a ReplacingFile. With a null pointer the bytes simply gather in the ByteWriter, and this is how tiff_bytes calls it. With a file, the gathered bytes are written and the buffer is cleared whenever a finished row brings it to TIFF_PIECE_BYTES, which is 65,536.

I considered writing each row as soon as it is ready, but a narrow grey picture would then probably cost one system call for a few hundred bytes. I also considered a callback instead of the pointer. There are just two destinations, memory and a ReplacingFile, so a nullable pointer says the same with less machinery. Checking at the end of a row rather than at each pixel keeps the inner loop as it is, and the buffer stays below 65,536 bytes plus one row.

Take a colour capture of QRect(0, 0, 640, 480). Today it becomes one vector of 180 + 640 * 480 * 3 = 921,780 bytes, written in one call. In the new form a row is 1,920 bytes, so the first piece is the header and 35 rows, or 67,380 bytes. Twelve more pieces of 35 rows follow, each 67,200 bytes, and the last 25 rows make a final write of 48,000 bytes. The sum is again 921,780 bytes, in the same order.

A small capture takes the other path. For QRect(0, 0, 3, 2) in colour the total is 198 bytes, which never reaches the threshold, so a save sends everything in the final write after the loop. An empty capture runs no rows at all, yet the 180 header bytes are still in the buffer and go out in that same final write, which matches what tiff_bytes returns for it. If the last row happens to fill a piece exactly, the buffer is empty afterwards and the final write is skipped.

For the refused target, suppose the user picks a name that is a directory. At present the picture is refreshed and converted, and then replace_file returns the error. With the new order, save_picture_tiff calls open first, gets EISDIR and returns before refresh_window_surface runs. WRITE_TIFF still shows "Unable to write the TIFF file" with that error number, and WRITE_TIFF_FILE still returns false. An empty path, which a length of zero gives, should fail in open in the same way, since the target check reports ENOENT for it.

This order has two side effects that I accept. A refused save no longer brings the window surface up to date as a by-product; the window's own repaint probably does that anyway when it needs to. And the temporary file now exists while the picture is redrawn, so a run killed at that moment can leave it behind. The file layer already removes such leftovers at the next write of the same target.

The values that describe the picture, namely the backing bitmap, the capture rectangle and the colour option, are read right after the refresh today. Both picture_tiff and the streamed save need them, so I gather them in a small TiffPicture returned by current_tiff_picture, with the refresh still coming first. It holds a reference to the backing bitmap, so no pixels are copied. If that bitmap is not in Format_RGB32, append_pixels still converts it whole, as the present code does, and in that case the conversion is a further copy. The backing bitmap is probably RGB32 already, but that still has to be checked before anyone relies on the small footprint.

The busy cursor moves into save_picture_tiff, where it covers opening, drawing and writing. Its scope ends when the function returns, so WRITE_TIFF still shows the failure message with the normal cursor, which is what the inner block there achieves now. The chosen name is still stored in tiff_name before the save is attempted. The comment at the top of the source says that both commands build the bytes under a busy cursor, so it has to describe the opening and the pieces instead.

The existing byte comparisons for tiff_bytes pin the shared encoder, and the WRITE_TIFF_FILE cases pin its return values. A useful further test would save a picture large enough for several pieces and compare the file with picture_tiff byte for byte, in colour and in grey, because a mistake in writing or clearing the buffer would appear only past the first 65,536 bytes. Another should save onto a directory, expect false, and confirm that no temporary file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed single-strip TIFF from the window's backing bitmap. tiff_capture_rect
- * picks the region, and tiff_bytes writes the fixed-size header and then the pixels. picture_tiff
- * refreshes the window surface and joins the two. WRITE_TIFF asks for a name and remembers it,
- * while WRITE_TIFF_FILE takes a fixed-length name; both build the bytes under a busy cursor.
+ * picks the region, and tiff_bytes builds the fixed-size header and then the pixels in memory.
+ * picture_tiff refreshes the window surface and joins the two. WRITE_TIFF asks for a name and
+ * remembers it, while WRITE_TIFF_FILE takes a fixed-length name; both open the file first and then
+ * write the same bytes to it in pieces, under a busy cursor.
  */
 #include "shell/output/tiff_writer.h"
 
@@ -55,12 +56,16 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-std::vector<std::uint8_t> tiff_bytes(const QImage& bitmap, const QRect& capture, bool colour) {
+namespace {
+
+// A saved picture goes to its file in pieces of at least this many bytes, the last one excepted.
+constexpr std::size_t TIFF_PIECE_BYTES = 64 * 1024;
+
+// Appends the header: the TIFF_HEADER_BYTES bytes before the pixels.
+void append_header(ByteWriter& w, const QRect& capture, bool colour) {
   const std::uint32_t width = static_cast<std::uint32_t>(std::max(capture.width(), 0));
   const std::uint32_t height = static_cast<std::uint32_t>(std::max(capture.height(), 0));
   const std::uint32_t samples = colour ? 3 : 1;
-  ByteWriter w;
-  w.bytes().reserve(TIFF_HEADER_BYTES + width * height * samples);
   w.text("II");
   w.u16(42);
   w.u32(8);
@@ -85,7 +90,13 @@
     w.u32(1);
   }
   for (int i = 0; i < 3; ++i) w.u16(8);
+}
 
+// Appends the pixels of the capture, rows from the top. Given a file, it writes what has gathered
+// in `w` whenever a row completes a piece, and the rest at the end; without one, all of it stays
+// in `w`. Returns 0 or the error number of the write that failed.
+int append_pixels(ByteWriter& w, const QImage& bitmap, const QRect& capture, bool colour,
+                  common::ReplacingFile* file) {
   // RGB32 lets each scan line be read as QRgb values.
   const QImage image = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
   std::vector<std::uint8_t>& out = w.bytes();
@@ -101,18 +112,64 @@
         out.push_back(static_cast<std::uint8_t>(qBlue(p)));
       }
     }
+    if (file && out.size() >= TIFF_PIECE_BYTES) {
+      if (const int error = file->write(out.data(), out.size())) return error;
+      out.clear();
+    }
   }
-  // out is a reference into w, so without the move the vector would be copied.
-  return std::move(out);
+  return file && !out.empty() ? file->write(out.data(), out.size()) : 0;
 }
 
-std::vector<std::uint8_t> picture_tiff() {
+}  // namespace
+
+std::vector<std::uint8_t> tiff_bytes(const QImage& bitmap, const QRect& capture, bool colour) {
+  const std::size_t width = static_cast<std::size_t>(std::max(capture.width(), 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(capture.height(), 0));
+  ByteWriter w;
+  w.bytes().reserve(TIFF_HEADER_BYTES + width * height * (colour ? 3u : 1u));
+  append_header(w, capture, colour);
+  append_pixels(w, bitmap, capture, colour, nullptr);
+  // bytes() gives a reference into w, so without the move the vector would be copied.
+  return std::move(w.bytes());
+}
+
+namespace {
+
+// What the TIFF of the window's picture is made from.
+struct TiffPicture {
+  const QImage& bitmap;
+  QRect capture;
+  bool colour;
+};
+
+// The picture as the window holds it, brought up to date first.
+TiffPicture current_tiff_picture() {
   refresh_window_surface();
   const WindowState& w = window_state();
   const PageMapping& m = page_mapping();
-  const QImage& bitmap = surfaces().backing;
-  return tiff_bytes(bitmap, tiff_capture_rect(w.bitmap_width, w.bitmap_height, m.extent, m.unit),
-                    settings().ColorWindow != 0);
+  return {surfaces().backing, tiff_capture_rect(w.bitmap_width, w.bitmap_height, m.extent, m.unit),
+          settings().ColorWindow != 0};
+}
+
+// Writes the bytes of picture_tiff to the file `path` without holding them all at once; 0 or the
+// error number of the failure. The file is opened before the picture is brought up to date, so a
+// target that cannot be written is refused before that work.
+int save_picture_tiff(const std::string& path) {
+  BusyCursor busy;
+  common::ReplacingFile file;
+  if (const int error = file.open(path)) return error;
+  const TiffPicture p = current_tiff_picture();
+  ByteWriter w;
+  append_header(w, p.capture, p.colour);
+  if (const int error = append_pixels(w, p.bitmap, p.capture, p.colour, &file)) return error;
+  return file.commit();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> picture_tiff() {
+  const TiffPicture p = current_tiff_picture();
+  return tiff_bytes(p.bitmap, p.capture, p.colour);
 }
 
 void WRITE_TIFF() {
@@ -121,12 +178,7 @@
   if (!chosen) return;
   // The name is kept even if the write then fails, so the next dialog proposes it.
   o.tiff_name = *chosen;
-  int error = 0;
-  {
-    BusyCursor busy;
-    const std::vector<std::uint8_t> bytes = picture_tiff();
-    error = common::replace_file(*chosen, bytes.data(), bytes.size());
-  }
+  const int error = save_picture_tiff(*chosen);
   if (error != 0) show_write_failure("Unable to write the TIFF file", error);
 }
 
@@ -136,8 +188,7 @@
   // Copying stops at the first blank or NUL or after length bytes; a length of zero or less gives
   // an empty path.
   for (int i = 0; i < length && name[i] != '\0' && name[i] != ' '; ++i) path.push_back(name[i]);
-  BusyCursor busy;
-  return common::write_file_replacing(path, picture_tiff());
+  return save_picture_tiff(path) == 0;
 }
 
 }  // namespace kesto::shell
